The benchmarks time the analysis pass, the subtraction pass and the whole engine, but give no figure for the step between the two passes, where the hum model is built from the fits. Its cost can only be estimated by subtracting one result from another. Please report that step on its own, for the same oscillator paths and with the same realtime figure, so that a slowdown there shows up directly.

Three benchmarks are registered today: analysisPass, subtractionPass and wholeEngine. The file's opening comment describes them as the two passes and "both with the model between them", so the model is timed only as part of wholeEngine. Anyone who changes the model code has to take wholeEngine and subtract the other two results from it. That difference carries the noise of three separate measurements. It is also not quite the model's cost, because all three results include the destruction of an engine. HumSubtractor has a separate call for this step, finishAnalysis(), so it can be timed directly.

I add a modelPass benchmark that puts only this step and the engine's destruction on the clock. Each iteration pauses the timer, constructs an engine, feeds it the whole signal through analyse, resumes the timer and calls finishAnalysis(). The engine has to be new each time, because HumSubtractor documents one order of calls: every frame analysed, then finishAnalysis(), then the subtraction. Calling finishAnalysis() repeatedly on one engine would rely on behaviour that the class does not promise. I also considered giving runEngine a third mode, but its timeAnalysis flag only chooses whether the work before the subtraction counts, and the new case has to leave out the subtraction altogether. A short function of its own reads better than a flag with three meanings.

Two costs need care. The engine is destroyed at the end of the loop body, after the timer has resumed, so freeing its memory counts towards the result. Excluding it would need a second pause and a longer-lived holder for the engine, so I accept it and say so in the comment. The other cost is waiting time: the library chooses the iteration count from the time on the clock, while every iteration also runs a full analysis off the clock. If the model is very quick to build, a run takes much longer than its reported time. I would check that on a real machine before deciding whether to fix the iteration count.

I register modelPass with the same paths function as the others. Most of the model code probably does not depend on the oscillator path, but the fitting at the file's edges probably uses the synthesis kernels, and equal arguments keep the rows comparable. Today a filter for modelPass matches nothing. With the change it selects modelPass/0, modelPass/1 and modelPass/2, for sse2, avx2 and avx512. On a CPU without avx512, modelPass/2 is marked as skipped by skipUnavailable and returns before any audio is processed.

The new rows appear between those of analysisPass and subtractionPass, which follows the order in which the engine works. The three existing registrations keep their names and arguments, so results saved under those names can still be compared. The opening comment lists what is measured, so it has to name the model as well. A benchmark has no result to assert; what is worth checking by hand is that each available path prints a realtime value and its label.

@@ -1,6 +1,6 @@
 // Throughput of the hum-subtraction engine on stereo 48 kHz audio with 40 harmonics, for every
-// oscillator path this CPU runs: the analysis pass, the subtraction pass, and both with the
-// model between them. "realtime" is seconds of audio per second.
+// oscillator path this CPU runs: the analysis pass, the model built from it, the subtraction
+// pass, and both passes with the model between them. "realtime" is seconds of audio per second.
 
 #include "tools/tarvello/engine/HumSubtractor.h"
 
@@ -121,6 +121,30 @@
     state.SetLabel(oscillatorPathName(path));
 }
 
+// The model alone: finishAnalysis, which turns the fits of the analysis into the hum that the
+// subtraction plays.
+void modelPass(benchmark::State& state)
+{
+    const auto path = static_cast<OscillatorPath>(state.range(0));
+    if (skipUnavailable(state, path))
+        return;
+    const std::vector<float>& in = audio();
+    for (auto _ : state)
+    {
+        // An engine is finished only once, so each iteration needs a new one with the whole
+        // signal analysed. That happens off the clock; the engine's destruction at the end of the
+        // iteration is part of the time.
+        state.PauseTiming();
+        HumSubtractor engine(track(), channels, 40, path);
+        analyse(engine, in);
+        state.ResumeTiming();
+        engine.finishAnalysis();
+        benchmark::DoNotOptimize(engine);
+    }
+    setRealtime(state);
+    state.SetLabel(oscillatorPathName(path));
+}
+
 // Both passes; with `timeAnalysis` false the analysis is left out of the time (the subtraction
 // pass alone).
 void runEngine(benchmark::State& state, bool timeAnalysis)
@@ -171,6 +195,7 @@
 } // namespace
 
 BENCHMARK(analysisPass)->Apply(paths);
+BENCHMARK(modelPass)->Apply(paths);
 BENCHMARK(subtractionPass)->Apply(paths);
 BENCHMARK(wholeEngine)->Apply(paths);
 
